The overview tests check rows as the row builders return them, but of the finished page they read just the section titles. A section could carry the right title over another builder's rows, an unmasked identifier or a backup age taken from the wrong moment, and the tests would still pass. Extend them so that the rows in the page's sections are compared with what the matching builder returns: for an overview without values, for a filled one on an iPhone and an iPad, and where masking, battery reports, backup dates or storage capacities shape the rows.

The fixture looks at the finished page through titles(). That helper calls OverviewRows::sections() with the model and the fixed moment, keeps section.title from each entry and discards section.rows. So the rows that the page receives are computed and then thrown away, and no expectation built on titles() can say anything about them.

The row checks take the other route: they call a builder such as powerRows() or backupRows() directly and inspect the list it returns. That proves the builder right, but the page presumably draws what sections() hands over. The link between the two is probably a short function that pairs each title with one builder call, and this pairing is what no test holds in place.

A concrete slip shows the gap. Suppose the entry titled "Backups" were filled from connectionRows(). The titles would still come out in their usual order, and backupRows() called directly would still give four rows with "(Yesterday)" in the third. Every present expectation would hold while the page showed connection facts under the wrong heading. With the new comparison, the labels of the "Backups" section would start with the connection labels instead of the backup ones, and the check would fail with both lists printed.

The moment is a second way to go wrong. The builders and sections() both take now as an argument, and the fixture fixes it at one value. In the backup test the computer backup lies 86,400 seconds before that moment, so the builder's age text is "(Yesterday)". If sections() read the computer's clock instead of passing its argument on, the section would give the age relative to the day of the run. Today that goes unnoticed, whereas comparing backup.ageText between the two lists exposes it.

I therefore want one fixture helper, expectSection(), which takes a title and the list the builder returned. It finds the section with that title, requires that the title occurs once, and compares the rows in order. The expected list comes from the builder and not from literals, because the literals already stand in the builder tests. Repeating them for the sections would give two copies of each text to maintain without proving more.

An alternative is to make the builder tests read their rows out of sections() and drop the direct calls. I decide against that, because a failure would no longer say whether the builder or the assembly is wrong. It would also lose direct coverage of functions that the header declares as callable on their own. Keeping both and comparing them separates the two kinds of failure.

OverviewRow as a whole offers no equality operator in its header, and adding one there is out of reach for a change to the tests alone. The helper therefore compares the parts that the tests already rely on: kind, text, tone, spoken text, the identifier flag, the age of a backup, the charge, the reading flag, the symbol and the link. The labels come first as one list, with ASSERT_EQ, so that the loop after it can index both lists safely and a missing row is reported by name and not as a bare count.

The spoken text deserves its place in that list. For an empty phone number the visible text is "Not reported" whether identifiers are revealed or masked, and only accessibleText differs, ending in ": hidden" while masked. A comparison of visible texts would treat both modes as equal for that row. With accessibleText included, a section that ignored the reveal switch fails in one of the two passes of that loop, and a trace names the pass.

Storage rows carry an optional StorageUsage, and I do not know that this type can be compared directly. The helper checks that both rows have a usage or that neither has one, and then compares the sizes that StorageLegend::entries() derives from it. Those are the figures a reader of the page sees, so they are the right thing to hold equal. In the storage test the call comes right after the fifth row's note, before the test goes on to change anything in the model. The comparison thus also covers the freeUpSpace link.

A new test goes through all seven builders by title. It starts from the overview without values that the fixture sets, where five sections are expected, and then fills in an identity, one line and a battery report, which gives seven. The filled state runs for an iPhone and for an iPad, since the connected device's class decides some labels and whether certain rows exist. The full order of titles is asserted in each state, so a section that disappears is caught even though the loop visits just the expected ones.

I keep dates and capacities out of that filled state. The backup test and the storage test already build those situations with care, so calling the helper there reuses their setup and keeps the new test short. The same reasoning puts a call inside the power loop: each pass sets a new battery report, and the section is compared for each of them under the case's name.

There is one ordering trap. The helper reads the model at the moment of the call, while the expected list may have been built earlier. If a setter runs in between, the two lists legitimately differ. Each call therefore stands directly after the checks on a freshly built list, and the comment on the helper says that the list must come from the model as it is now.

Lifetimes need a little care too. The helper keeps the vector returned by sections() in a local variable, because the pointer to the matching section leads into it. The list passed as the expected one may be a temporary, since a const reference parameter holds it until the call returns, and the new test makes use of that.

What this should pin down is that a title, its builder and the passed moment belong together. It deliberately does not fix new texts, and it relies on sections() handing the builders' rows on as they are, which its declaration next to the builders suggests and which is probably how it works. If a section is one day meant to differ from its builder's list, that becomes a decision made openly in these tests.

@@ -5,7 +5,8 @@
  * overview is changed again, and the builders see them only after the next apply(). The battery
  * report, the device details and the connection reach the model through setters of their own. The
  * present moment is passed to the builders as an argument, so ages do not depend on a running
- * clock.
+ * clock. What a builder returns is one half; expectSection() checks the other, that the section of
+ * the page with that builder's title holds the same rows.
  */
 #include "SorrelbyApp/views/overview/OverviewRows.h"
 #include "SorrelbyApp/views/overview/StorageLegend.h"
@@ -81,6 +82,52 @@
             list << section.title;
         return list;
     }
+    // The sizes the legend gives for a usage, which stand for the usage in comparisons.
+    static QStringList legendSizes(const StorageUsage& usage)
+    {
+        QStringList list;
+        for (const StorageLegend::Entry& entry : StorageLegend::entries(usage))
+            list << entry.size;
+        return list;
+    }
+    // Checks that the page has one section with the title and that it holds the expected rows in
+    // their order. The expected list has to come from the model as it is now, because the sections
+    // are worked out again here.
+    void expectSection(const QString& title, const std::vector<OverviewRow>& expected) const
+    {
+        SCOPED_TRACE("section " + title.toStdString());
+        const std::vector<OverviewSection> shown = OverviewRows::sections(*model, now);
+        const OverviewSection* section = nullptr;
+        for (const OverviewSection& candidate : shown) {
+            if (candidate.title == title) {
+                EXPECT_FALSE(section) << "more than one section has this title";
+                section = &candidate;
+            }
+        }
+        ASSERT_TRUE(section) << "no section has this title";
+        // Equal labels also mean equally many rows, so the loop below can index both lists.
+        ASSERT_EQ(labels(section->rows), labels(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const OverviewRow& actual = section->rows[i];
+            const OverviewRow& row = expected[i];
+            EXPECT_EQ(actual.kind, row.kind);
+            EXPECT_EQ(actual.text(), row.text());
+            EXPECT_EQ(actual.fact.tone, row.fact.tone);
+            // The spoken text can differ where the visible one does not, as for a masked row.
+            EXPECT_EQ(actual.fact.accessibleText, row.fact.accessibleText);
+            EXPECT_EQ(actual.fact.identifier, row.fact.identifier);
+            EXPECT_EQ(actual.backup.ageText, row.backup.ageText);
+            EXPECT_EQ(actual.battery.percent, row.battery.percent);
+            EXPECT_EQ(actual.reading, row.reading);
+            EXPECT_EQ(actual.symbol, row.symbol);
+            EXPECT_EQ(actual.link, row.link);
+            ASSERT_EQ(actual.usage.has_value(), row.usage.has_value());
+            if (row.usage) {
+                EXPECT_EQ(legendSizes(*actual.usage), legendSizes(*row.usage));
+            }
+        }
+    }
 
 private:
     // Lives as long as one test. A value set for one case stays for the next unless that case
@@ -149,6 +196,9 @@
         // The spoken text still follows the switch and ends in ": hidden" while identifiers are
         // masked.
         EXPECT_EQ(find(rows, "Phone Number")->fact.accessibleText.endsWith(": hidden"), !revealed);
+        // The page must follow the switch as well, in what it shows and in what it speaks.
+        SCOPED_TRACE(revealed ? "revealed" : "masked");
+        expectSection("About", rows);
     }
 }
 
@@ -332,6 +382,55 @@
     // Without an overview there are no sections at all, not even empty ones.
     model->setOverview(std::nullopt);
     EXPECT_TRUE(titles().isEmpty());
+}
+
+TEST_F(OverviewRowsTest, EachSectionHoldsTheRowsOfItsOwnBuilder)
+{
+    struct Source {
+        QString title;
+        std::vector<OverviewRow> (*build)(const AppModel&, DeviceCore::Date);
+    };
+    const Source sources[] = {
+        {"About", OverviewRows::aboutRows},
+        {"Tech Info", OverviewRows::techInfoRows},
+        {"Cellular", OverviewRows::cellularRows},
+        {"Power", OverviewRows::powerRows},
+        {"Connections", OverviewRows::connectionRows},
+        {"Backups", OverviewRows::backupRows},
+        {"Storage", OverviewRows::storageRows},
+    };
+    // The titles are compared first, so a section that is missing altogether is noticed although
+    // the loop visits only the expected ones.
+    const auto check = [&](const QStringList& expected) {
+        EXPECT_EQ(titles(), expected);
+        for (const Source& source : sources) {
+            if (expected.contains(source.title))
+                expectSection(source.title, source.build(*model, now));
+        }
+    };
+    // The overview without values from SetUp, with no device connected.
+    check({"About", "Tech Info", "Connections", "Backups", "Storage"});
+
+    overview().identity.marketingName = "iPhone 15 Pro";
+    overview().identity.activationState = "Activated";
+    overview().identity.isLocked = false;
+    overview().identity.productVersion = "17.5";
+    overview().identity.buildVersion = "21F79";
+    overview().battery.percent = 87;
+    overview().cellular.lines.push_back({"Carrier", "61.0", "001", "01", "1"});
+    DeviceCore::BatteryHealth battery;
+    battery.externalConnected = true;
+    battery.isCharging = true;
+    battery.timeRemainingMinutes = 45;
+    // The class of the connected device changes labels and removes the watch row for an iPad, so
+    // the sections have to agree with the builders for both.
+    for (const char* deviceClass : {"iPhone", "iPad"}) {
+        SCOPED_TRACE(deviceClass);
+        connect(deviceClass);
+        apply();
+        model->setBattery(battery);
+        check({"About", "Tech Info", "Cellular", "Power", "Connections", "Backups", "Storage"});
+    }
 }
 
 TEST_F(OverviewRowsTest, PowerRowsFollowTheChargerAndTheGaugesEstimates)
@@ -410,6 +509,8 @@
             EXPECT_EQ(value(rows, label), text) << c.name << ": " << label.toStdString();
         // The Charger row leads in every case, including those where nothing is known about it.
         EXPECT_EQ(rows.front().label(), "Charger") << c.name;
+        SCOPED_TRACE(c.name);
+        expectSection("Power", rows);
     }
     // The device's kind is part of the label, so the load row is called "iPad Using" from here on.
     connect("iPad");
@@ -509,6 +610,8 @@
     EXPECT_EQ(rows[2].backup.ageText, "(Yesterday)");
     EXPECT_EQ(value(rows, "Encrypted Computer Backups"), "Yes");
     EXPECT_EQ(value(rows, "iCloud Backup"), "Off");
+    // The age in the section shows that the page passes the given moment on to the builder.
+    expectSection("Backups", rows);
 }
 
 TEST_F(OverviewRowsTest, StorageWithoutCapacitiesIsOneSentence)
@@ -543,6 +646,8 @@
     EXPECT_EQ(rows[3].link, OverviewRow::Link::freeUpSpace);
     // No scan has run here, so the app sizes are unknown and a note says when they will appear.
     EXPECT_EQ(rows[4].text(), "Apps and App Data appear once the scan has measured sizes.");
+    // Compared while the reading flag is on, so the section has to carry the flag and the usage.
+    expectSection("Storage", rows);
     // Once the categories are there, a later reading is no first one.
     DeviceDetailsSnapshot details;
     // Empty categories are enough: what counts is that a first reading has finished. The model's
